Several tests for the main frame and the splitter pass without showing what their names promise. A pass that could disable a command but never enable it again would go unnoticed, because a fresh action is enabled anyway. The test that commands reach the active view before the application never involves a view, and would also pass if the application were never asked. The pane test takes a single step forwards and never goes round. These checks should fail when enabling, the command route or the pane order breaks. Every existing expectation should stay covered.

The common fault in these tests is that some checks already hold before the program does anything, or that they stop short of the behaviour in the test's name. Such a test stays green while the behaviour is broken, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is ACommandWithoutHandlerIsDisabledAndAHandledOneEnabled. It calls AktualisiereBefehlsstatus and then expects the action of ID_FILE_NEW to be enabled. But a QAction is enabled when it is constructed, and nothing in the test disables it. If the pass only ever called setEnabled(false) for unhandled commands and never setEnabled(true), the ID_FILE_NEW check would still pass. Only the check on id 32999, which nobody handles, depends on what the pass does.

IdlePassesKeepTheCommandStatesUpToDate has the same weakness in its first half. The variable moeglich starts as true, so the first LaufeBis waits for a state that the new undo action most probably has before StarteLeerlauf is even called. The second wait, after moeglich becomes false, is a real one. The test therefore shows that an idle pass can disable an action, but not that it can enable one, and not that StarteLeerlauf by itself leads to a pass.

For the first test I disable the ID_FILE_NEW action by hand before the pass. Under the present lines the sequence for that action is enabled, pass, enabled; under the new lines it is disabled, pass, enabled, so the pass has to do the work. I also carry on with the action of 32999 after it has been found disabled: I bind an empty handler for that id to the application, run another pass and expect the action to be enabled. That ties the state to the presence of a handler, which is what the test's name says.

For the idle test I considered disabling the action by hand as well, but the handler's own answer is a better lever, because it keeps the whole chain in play. So moeglich starts as false, and the first wait expects the disabled state, which a fresh action does not have on its own. Then moeglich goes to true with WeckeLeerlauf and a wait for the enabled state, and then back to false with a wait for the disabled state. Both expectations of the present test survive, and each wait now asks for the opposite of the state before it.

CommandsReachTheActiveViewBeforeTheApplication binds kBefehl to the document and to the application, runs it once, and expects beiDokument to be 1 and beiAnwendung to be 0. No view ever handles the command, although the name speaks of the view. The 0 is also weaker than it looks: it would come out the same if the frame never asked the application at all. CMDIChildWnd documents its route as active view, then document, then template and frame, so the order between view and document deserves a check of its own.

To bind a handler to a view from outside, the view class has to make BindeBefehl accessible, because CCmdTarget declares it protected. ZahlenDokument does this with a using-declaration, but ZaehlAnsicht does not, and it lives in a shared header that I do not want to change for one test. A small class BefehlsAnsicht, derived from ZaehlAnsicht in this file, is enough. The test registers a second template with CMultiDocTemplate::Fuer, using the same document and frame classes and this view class, and opens its document through Vorlagen().back(). I expect the main frame to build the menu of a template registered after LoadFrame on demand; its per-template map suggests this, but it is an assumption worth confirming in CMDIFrameWnd.

The command then runs three times. After the first run the document's count is 1 and the application's is 0, exactly as today. Then the single view gets a handler for the same id, and the second run must leave the view at 1, the document still at 1 and the application still at 0. Finally the document closes, and the third run must bring the application to 1 while the document stays at 1. This last step proves that the application's handler was bound and reachable all along, so the earlier 0 really means that the route had stopped before it.

Closing needs some care. The child window probably goes through a deferred deletion, so running the command straight after OnCloseDocument could still meet the old route. LasseLaufen is documented to process deferred deletions, so 20 milliseconds of event loop come between the two calls. The document is never marked as modified, so no question about saving should come up.

NextPaneMovesTheActiveViewRoundThePanes goes from pane (0, 0) to (0, 1) and then takes two steps back, ending at (1, 1). Take a forward step that stays within its row, so that it goes from (0, 1) back to (0, 0). The present lines accept it, because they never step forwards from (0, 1). Under the new lines the second forward step expects (1, 0) and fails. The wrap from (1, 1) to (0, 0) is also untested today.

I let the test take four steps forwards and four backwards, checking the active view after each one. With the panes numbered row by row, forward step i must reach row i % 4 / 2 and column i % 2, so step 4 gives (0, 0). Backwards the expected panes are (1, 1), (1, 0), (0, 1) and (0, 0), which include both transitions that the present two steps back make. Row order is my reading of the three moves that the present test fixes: right from (0, 0), back again, and then round to (1, 1). Each command must also return true, which FuehreBefehlAus does when somebody handles it. The step number goes into the failure message, since a bare pointer comparison would not say which move went wrong.

The comment at the top of the file describes the route as reaching the active document before the application. That is correct but leaves out the view, which the tests now cover, so I name all three stations in order. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the route, the status pass and the splitter.

@@ -1,7 +1,7 @@
 /*
  * Checks how commands, menus and splitter panes of the main frame work together. A command started
- * by an action or by FuehreBefehlAus travels along a route that comes to the active document
- * before the application, and the first handler ends the trip. The enabled state of the actions is
+ * by an action or by FuehreBefehlAus travels along a route that comes to the active view, its
+ * document and the application in turn; the first handler ends it. The enabled state of actions is
  * worked out in separate passes, on demand or when idle. The menu bar depends on whether a child
  * window is open. The splitter tests reach the splitter through a document's first frame and
  * compare its rows and columns with the number of views.
@@ -47,6 +47,12 @@
     }
 };
 
+/// A view that a test can give command handlers from outside.
+class BefehlsAnsicht : public ZaehlAnsicht {
+public:
+    using CCmdTarget::BindeBefehl;
+};
+
 TEST(CMDIFrameWnd, AnExceptionInACommandHandlerIsReportedAndGoesNoFurther) {
     MeldungenFuerTests meldungen;
     WerfendeAnwendung app;
@@ -60,13 +66,21 @@
 
 TEST(CMDIFrameWnd, ACommandWithoutHandlerIsDisabledAndAHandledOneEnabled) {
     TestAnwendung app;
+    // A QAction is enabled when it is made, so this one is disabled first; otherwise the check
+    // would hold without the pass.
+    QAction* neu = app.m_pMainWnd->Aktion(ID_FILE_NEW);
+    neu->setEnabled(false);
     app.m_pMainWnd->AktualisiereBefehlsstatus();
-    EXPECT_TRUE(app.m_pMainWnd->Aktion(ID_FILE_NEW)->isEnabled());
+    EXPECT_TRUE(neu->isEnabled());
     // Aktion hands out an action even for an id that nobody handles. A further pass follows, so
     // that the state of this newly requested action is worked out too.
     QAction* ohne = app.m_pMainWnd->Aktion(32999);
     app.m_pMainWnd->AktualisiereBefehlsstatus();
     EXPECT_FALSE(ohne->isEnabled());
+    // As soon as somebody handles the id, the next pass enables the same action again.
+    app.BindeBefehl(32999, [] {});
+    app.m_pMainWnd->AktualisiereBefehlsstatus();
+    EXPECT_TRUE(ohne->isEnabled());
 }
 
 TEST(CMDIFrameWnd, ActionsCarryPromptToolTipAndAllTheirKeys) {
@@ -112,18 +126,24 @@
 TEST(CMDIFrameWnd, IdlePassesKeepTheCommandStatesUpToDate) {
     TestAnwendung app;
     auto* dokument = static_cast<ZahlenDokument*>(app.Vorlage().OpenDocumentFile({}));
-    bool moeglich = true;
+    // Starts as false: a new QAction is enabled anyway, so only the disabled state shows that a
+    // pass has run.
+    bool moeglich = false;
     // The empty handler makes the command count as handled; whether it is enabled is then up to
     // the status handler below.
     dokument->BindeBefehl(ID_EDIT_UNDO, [] {});
     dokument->BindeBefehlsstatus(ID_EDIT_UNDO, [&](CCmdUI& ui) { ui.Enable(moeglich); });
     QAction* rueckgaengig = app.m_pMainWnd->Aktion(ID_EDIT_UNDO);
     app.StarteLeerlauf();
-    EXPECT_TRUE(test::LaufeBis([&] { return rueckgaengig->isEnabled(); }));
-    moeglich = false;
+    EXPECT_TRUE(test::LaufeBis([&] { return !rueckgaengig->isEnabled(); }));
+    moeglich = true;
     // Changing the variable tells nobody, so the idle work has to be woken for another pass. The
     // pass runs in the event loop, hence the wait for the result.
     app.WeckeLeerlauf();
+    EXPECT_TRUE(test::LaufeBis([&] { return rueckgaengig->isEnabled(); }));
+    // And back, so that both directions are the work of a pass.
+    moeglich = false;
+    app.WeckeLeerlauf();
     EXPECT_TRUE(test::LaufeBis([&] { return !rueckgaengig->isEnabled(); }));
 }
 
@@ -131,7 +151,10 @@
     TestAnwendung app;
     int beiAnwendung = 0;
     int beiDokument = 0;
-    CDocument* dokument = app.Vorlage().OpenDocumentFile({});
+    int beiAnsicht = 0;
+    // A second template, whose views take a command handler from the test.
+    app.AddDocTemplate(CMultiDocTemplate::Fuer<ZahlenDokument, SplitterRahmen, BefehlsAnsicht>(test::TestVorlage()));
+    CDocument* dokument = app.Vorlagen().back()->OpenDocumentFile({});
     ASSERT_NE(dokument, nullptr);
     // Document and application both handle it; the route reaches the document first.
     static_cast<ZahlenDokument*>(dokument)->BindeBefehl(kBefehl, [&] { ++beiDokument; });
@@ -141,6 +164,22 @@
     // The route stops at the document, so the application's handler for the same id must not run
     // as well.
     EXPECT_EQ(beiAnwendung, 0);
+
+    // Once the view handles it too, the route ends there and the document is not asked again.
+    ASSERT_EQ(dokument->Ansichten().size(), 1u);
+    static_cast<BefehlsAnsicht*>(dokument->Ansichten().front())->BindeBefehl(kBefehl, [&] { ++beiAnsicht; });
+    EXPECT_TRUE(app.m_pMainWnd->FuehreBefehlAus(kBefehl));
+    EXPECT_EQ(beiAnsicht, 1);
+    EXPECT_EQ(beiDokument, 1);
+    EXPECT_EQ(beiAnwendung, 0);
+
+    // Without a document window the same command gets through to the application, so the zeros
+    // above do not come from a handler that could never run.
+    dokument->OnCloseDocument();
+    test::LasseLaufen(20);
+    EXPECT_TRUE(app.m_pMainWnd->FuehreBefehlAus(kBefehl));
+    EXPECT_EQ(beiAnwendung, 1);
+    EXPECT_EQ(beiDokument, 1);
 }
 
 TEST(CMDIFrameWnd, TheActiveDocumentIsThatOfTheCurrentChildAlsoInTheBackground) {
@@ -222,14 +261,19 @@
     CDocument* dokument = app.Vorlage().OpenDocumentFile({});
     auto* rahmen = static_cast<SplitterRahmen*>(dokument->Rahmen().front());
     rahmen->m_wndSplitter.DoKeyboardSplit();
-    // Sets a known start; the next pane is then the one to the right, (0, 1).
-    rahmen->SetActiveView(rahmen->m_wndSplitter.GetPane(0, 0), false);
-    app.m_pMainWnd->FuehreBefehlAus(ID_NEXT_PANE);
-    EXPECT_EQ(rahmen->GetActiveView(), rahmen->m_wndSplitter.GetPane(0, 1));
-    app.m_pMainWnd->FuehreBefehlAus(ID_PREV_PANE);
-    app.m_pMainWnd->FuehreBefehlAus(ID_PREV_PANE);
-    // Two steps back from (0, 1) reach (0, 0) and then wrap round to the last pane, (1, 1).
-    EXPECT_EQ(rahmen->GetActiveView(), rahmen->m_wndSplitter.GetPane(1, 1));
+    CSplitterWnd& splitter = rahmen->m_wndSplitter;
+    // Sets a known start. Counted row by row, pane i lies in row i / 2 and column i % 2.
+    rahmen->SetActiveView(splitter.GetPane(0, 0), false);
+    // Forwards through (0, 1), (1, 0) and (1, 1); the fourth step wraps round to (0, 0).
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(app.m_pMainWnd->FuehreBefehlAus(ID_NEXT_PANE));
+        EXPECT_EQ(rahmen->GetActiveView(), splitter.GetPane(i % 4 / 2, i % 2)) << "step " << i << " forwards";
+    }
+    // Backwards the first step wraps round to the last pane, (1, 1), and the fourth is at (0, 0).
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE(app.m_pMainWnd->FuehreBefehlAus(ID_PREV_PANE));
+        EXPECT_EQ(rahmen->GetActiveView(), splitter.GetPane(i / 2, i % 2)) << "step " << 4 - i << " backwards";
+    }
 }
 
 }  // namespace
